Make the cloth benchmark state the size of its grid in one place. Today the cloth's side length is spread through the setup as bare numbers: the mass and spring counts, the row stride, the pinned corner, the loop bounds and the mass that the timing loop reads. These must all agree, and nothing in the code says how they are related, so trying another cloth size is error-prone. Someone should be able to change the side and have the rest follow. The benchmark must keep stepping the same 32 x 32 cloth, with the same springs in the same order.

The cloth setup depends on a single quantity, the side of the square grid, but that quantity appears in many forms. 32 is both a loop bound and the row stride, 31 is the index of the second pinned corner, and 30 is both the last cell index and the far-edge test. 33 is the offset to the diagonal neighbour, while 1024 and 3906 are the allocation sizes. The reader has to work out that these are the same fact, and the compiler cannot check that they agree.

The cost shows as soon as someone wants a different cloth. Take a side of 16, which needs 256 masses and 930 springs. If the stride in `32 * i + j` is overlooked while the counts and bounds are updated, the last mass written is index 495 in an array of 256. Even with the setup fully converted, `cloth->masses[500]` in the timing loop still reads past the end. On the other side, `spring_system_step` skips springs that name a mass outside the system, so a wrong link can simply drop out of the work being measured without any error.

I will give the side a name, `CLOTH_SIDE`, and derive everything else from it. A square with n masses per side has n - 1 cells per side, so `CLOTH_CELLS` is `CLOTH_SIDE - 1` and `CLOTH_MASSES` is the side squared. Each cell contributes four springs, and each of the two far edges adds one spring per cell along it, so `CLOTH_SPRINGS` is `4 * CLOTH_CELLS * CLOTH_CELLS + 2 * CLOTH_CELLS`. For a side of 32 that gives 1024 masses and 3844 + 62 = 3906 springs, exactly the literals passed to `spring_system_new` now.

An unscoped enum suits this, because the constants are small integers used as array indices, counts and loop bounds, and the SIMD header already declares its levels that way. I considered making the side a parameter of `bench_cloth` so that several sizes could be registered. That would add benchmarks nobody has asked for, and the timing loop would then need the side as well. File-level constants are enough and can be seen by both functions.

The linking loop also gets easier to read if the four corners of a cell have names. I will compute `a` and `b` on row `i`, and `c` and `d` below them on row `i + 1`, so the springs become the pairs a-b, a-c, a-d and b-c, plus b-d on the last column and c-d on the last row. These names do not clash with the `a`, `b` and `d` inside the `link` lambda, since those belong to the lambda's own scope.

The last cell is a good check, because both far-edge conditions hold there. With `i` and `j` both 30, `a` is 990 and the present code links 990-991, 990-1022, 990-1023, 991-1022, 991-1023 and 1022-1023. In the new form `b` is 991, `c` is 1022 and `d` is 1023, which yields the same six pairs in the same sequence. In the first cell, where both indices are 0, the four links remain 0-1, 0-32, 0-33 and 1-32. The order has to be preserved because relaxation moves masses spring by spring, so a reordered list could settle differently and touch memory in a different pattern.

The one index that does not carry over exactly is the observed mass. 500 has no evident relation to the grid, so I will read `CLOTH_MASSES / 2`, which is mass 512 here and stays in range for any usable side. That position only goes to `benchmark::DoNotOptimize`, which keeps the stepping from being optimised away, so the simulation and the reported `springs` counter do not depend on which mass it is.

The benchmark needs no new test case, but a run should still report a `springs` counter of 3906. Comparing the spring array before and after, including each `rest_length`, would settle that the cloth is identical. The pinned corners also stay at masses 0 and 31, since `CLOTH_SIDE - 1` is 31.

@@ -6,29 +6,40 @@
 #include "gfx/simd.h"
 #include "procedural/springs.h"
 
+// The cloth is a square grid with CLOTH_SIDE masses and CLOTH_CELLS cells along each side. Every
+// cell has four springs, and each of the two far edges adds one more per cell along it.
+enum {
+    CLOTH_SIDE = 32,
+    CLOTH_CELLS = CLOTH_SIDE - 1,
+    CLOTH_MASSES = CLOTH_SIDE * CLOTH_SIDE,
+    CLOTH_SPRINGS = 4 * CLOTH_CELLS * CLOTH_CELLS + 2 * CLOTH_CELLS
+};
+
 static SpringSystem* bench_cloth(void) {
-    SpringSystem* cloth = spring_system_new(1024, 3906);
-    for (int i = 0; i < 32; i++)
-        for (int j = 0; j < 32; j++) {
-            SpringMass* m = &cloth->masses[32 * i + j];
+    SpringSystem* cloth = spring_system_new(CLOTH_MASSES, CLOTH_SPRINGS);
+    for (int i = 0; i < CLOTH_SIDE; i++)
+        for (int j = 0; j < CLOTH_SIDE; j++) {
+            SpringMass* m = &cloth->masses[CLOTH_SIDE * i + j];
             m->position = m->previous = Vec3{j * 1.0f, 0.0f, i * 1.0f};
         }
-    cloth->masses[0].pinned = cloth->masses[31].pinned = 1;
+    cloth->masses[0].pinned = cloth->masses[CLOTH_SIDE - 1].pinned = 1;
     int s = 0;
     auto link = [&](int a, int b) {
         Vec3 d;
         vec3_sub(&cloth->masses[b].position, &cloth->masses[a].position, &d);
         cloth->springs[s++] = Spring{a, b, vec3_length(&d)};
     };
-    for (int i = 0; i <= 30; i++)
-        for (int j = 0; j <= 30; j++) {
-            int a = 32 * i + j;
-            link(a, a + 1);
-            link(a, a + 32);
-            link(a, a + 33);
-            link(a + 1, a + 32);
-            if (j == 30) link(a + 1, a + 33);
-            if (i == 30) link(a + 32, a + 33);
+    for (int i = 0; i < CLOTH_CELLS; i++)
+        for (int j = 0; j < CLOTH_CELLS; j++) {
+            // The corners of the cell: a and b on row i, c and d below them on row i + 1.
+            const int a = CLOTH_SIDE * i + j, b = a + 1;
+            const int c = a + CLOTH_SIDE, d = c + 1;
+            link(a, b);
+            link(a, c);
+            link(a, d);
+            link(b, c);
+            if (j == CLOTH_CELLS - 1) link(b, d);
+            if (i == CLOTH_CELLS - 1) link(c, d);
         }
     cloth->gravity = Vec3{0.0f, -9.81f, 0.0f};
     return cloth;
@@ -38,7 +49,7 @@
     SpringSystem* cloth = bench_cloth();
     for (auto _ : state) {
         spring_system_step(cloth);
-        benchmark::DoNotOptimize(cloth->masses[500].position);
+        benchmark::DoNotOptimize(cloth->masses[CLOTH_MASSES / 2].position);
     }
     state.counters["springs"] = cloth->spring_count;
     spring_system_free(cloth);
